Showing up an item with a rolled rarity can end the game although the item list still holds something suitable. While the stage is not well fed, landing on a rarity whose only candidates are first-rank chests leads straight to the spawn failure screen. A category whose only available types are very rare can also run out of attempts. A rolled rarity should yield an item whenever a slot is free and any rarity from 1 to 6 has one that may show up. Fixed rarities with nothing to offer must still stop the game, and rolls that succeed today must keep their results.

I start with what show_up_item does now. Each pass of its outer loop counts an attempt, settles on a rarity, gathers the candidates of that rarity and category, and draws one of them. If the drawn row is a first-rank chest and well_fed is 0, an inner loop draws again from the same list until something else comes up. Both loops add to the same attempts counter, and going past attempt_limit, which is 10000, calls give_up.

The inner loop has a blind spot. It assumes that the list holds at least one row that is not a waiting chest. When every candidate is a first-rank chest, each re-pick returns another chest until the counter passes 10000, and give_up ends the process. For a fixed rarity that is a fair result, because there is no other list to try. For rarity -1 it is wrong, because the next outer attempt could roll a different rarity, but the code never gets back there.

A small example shows it. Suppose well_fed is 0, and a category has one ordinary type of rarity 1 and one first-rank chest of rarity 2. A call with rarity -1 that first rolls rarity 2 gets n equal to 1, so game_random(n) always gives 0 and row is always the chest. The counter climbs to 10001 and the game stops. With the new lines the same roll finds no ready candidate, moves on to the next attempt, and shows the ordinary type as soon as rarity 1 is rolled.

There is a second, quieter way to the same stop. If the only available type of a category has rarity 6, every other rolled rarity gives an empty list and costs an attempt. As far as I know, 11 of the 110000 roll values map to rarity 6, which has to be checked in rarity_of_roll. In that case each attempt has a chance of 1 in 10000, and 10000 attempts all miss with a probability of about 37 percent. So more than a third of such calls would stop the game although the item exists.

This matters because hidden treasure spots take that path. The rarity of an itempoint is -1 by default, and open_itempoint passes it on. The player opens spots by touching them and from other places such as the bomb, so an unlucky roll would end a running game.

The simplest cure for the chests would be to leave waiting chests out of the candidates altogether, so that the inner loop disappears. I decide against it. It would change the argument of game_random and the number of draws whenever a waiting chest shares a list with something else. The same generator state would then give a different item, and every later draw of the world would shift. I want a call that succeeds today to make exactly the same draws and return the same item.

So gather_candidates keeps collecting the same rows in the same order and additionally counts how many of them are ready, meaning that they may show up now. The rows, their count and ready travel together in a candidate_list. The condition for waiting moves into must_wait, so that the counting and the re-pick cannot disagree. A list with ready equal to 0 is then treated just as an empty list is treated today: it costs one attempt and the loop continues.

pick_ready_row keeps the re-pick with unchanged draws, but no longer counts it. That is safe because it is called only when ready is above 0, so each draw has a chance of at least one in list.count of ending the loop. If the re-picks still counted, a list of many chests and one ready type could use up the limit just after an item had become reachable, most easily on the last attempt. The comment on attempt_limit says that re-picks share it, so that comment has to change.

For the rare-type case I make the last attempt decisive instead of raising the limit. A higher limit only makes the stop less likely, and it lengthens the wait whenever nothing can be found. On attempt 10000 the rarity is rolled as usual. Only if that rarity has nothing ready does gather_commonest_ready go through rarities 1 to 6 and take the first one with a ready candidate. Going upwards from 1 keeps this fallback from handing out a rarer item when a commoner one is available.

In the rarity 6 example, the present code stops after 10000 empty lists. The new code reaches attempt 10000, finds nothing for the rolled rarity, passes over rarities 1 to 5, and draws from the rarity 6 list. The fallback cannot alter a call that succeeds today. If the roll on attempt 10000 has something ready, that roll is used, and if it has nothing ready, the present code would stop.

A fixed rarity never reaches the fallback. The caller asked for that rarity, and replacing it silently would hide a mistake in the data. With no candidates, or with only waiting chests, it still uses its 10000 attempts and ends in give_up with the same arguments. For a rolled rarity with nothing ready anywhere, gather_commonest_ready returns 0 and used keeps the last rolled rarity for the log. The header's statement that 10000 fruitless attempts stop the game therefore stays true.

A full item pool behaves as before. The slot is looked up after the row is drawn, and a failed lookup costs the attempt, so a pool that stays full still ends in give_up. It would be quicker to look for the slot first, but that is a separate question. What matters here is that roll_showup returns only with a real slot, because open_itempoint uses the result as an index into items without checking it.

I move the search out of show_up_item into roll_showup, which returns the row and the slot together. The loop now needs the attempt number for its last pass, and it reads better as a counted for loop with a single give_up after it than as a while loop with two exits. The code that follows in show_up_item still reads row and slot, so it stays as it is. The candidate buffer remains static and shared by all calls, and gather_candidates resets its counters each time.

Tests should pin down three things. With well_fed at 0 and the two-type list from the first example, many calls with rarity -1 should all return the ordinary type, and a call with the chest's fixed rarity should still exit with code 1. A category with a single rarity 6 type should yield it from every seed tried. Finally, for a list that mixes a waiting chest with an ordinary type, a fixed generator state should give the same item and the same number of draws as it does now.

@@ -23,7 +23,9 @@
 // Same bit as category_unique; only a category of exactly 1024 lists unique types after one has
 // shown up.
 constexpr int32_t category_any_unique = 1024;  // the one category that may repeat uniques
-// Shared by the outer rolls and the chest re-picks of one call.
+constexpr int rarity_rolled = -1;  // asks for a fresh rarity on each attempt
+constexpr int rarest = 6;          // rolled rarities run from 1, the commonest, to this
+// Counts the outer rolls of one call; drawing again for a waiting chest is free.
 constexpr int attempt_limit = 10000;
 constexpr uint32_t breakpoint_base = 0x1E00000;
 
@@ -69,24 +71,38 @@
             starts_with(t.speffect + 1, data_names::type::first_chest_effect));
 }
 
+// Chests of the first rank wait for a well-fed stage.
+bool must_wait(const item_type_record& t) {
+    return !well_fed && is_first_rank_chest(t);
+}
+
 bool is_important(const item_type_record& t) {
     return (t.code & 0x1) &&
            (std::strcmp(t.name, DuRud::Cp932Text(data_names::type::life_fragment)) == 0 ||
             std::strcmp(t.name, DuRud::Cp932Text(data_names::type::medal)) == 0);
 }
 
-// The candidates of one rarity and category, into list; their number.
-int gather_candidates(int category, int rarity, int* list) {
+// The rows one attempt draws from. Waiting chests are listed too, so that the draws do not
+// depend on them; ready counts the rows that may show up now.
+struct candidate_list {
+    int rows[item_type_capacity];
+    int count;
+    int ready;
+};
+
+// The candidates of one rarity and category, into list.
+void gather_candidates(int category, int rarity, candidate_list& list) {
     const bool skip_unique = unique_item_shown && category != category_any_unique;
-    int n = 0;
+    list.count = 0;
+    list.ready = 0;
     for (int i = 0; i < item_type_count && i < item_type_capacity; ++i) {
         const item_type_record& t = item_types[i];
         // category is a mask: any bit shared with the type's code qualifies.
         if (t.rarity != rarity || (t.code & category) == 0) continue;
         if (skip_unique && (t.code & category_unique)) continue;
-        list[n++] = i;
-    }
-    return n;
+        list.rows[list.count++] = i;
+        if (!must_wait(t)) ++list.ready;
+    }
 }
 
 [[noreturn]] void give_up(int category, int rarity, int used) {
@@ -94,6 +110,53 @@
     DuRud::PrintOnScreenLog("Item showup: Category %d, Rarity %d(%d) \n", category, rarity, used);
     stop_screen(stop_entity_spawn_failure, 0, 0, 0, 0);
     std::abort();  // the STOP screen ends the process
+}
+
+// A random row that may show up now. The list must have a ready one, or this never ends.
+int pick_ready_row(const candidate_list& list) {
+    int row = list.rows[game_random(list.count)];
+    while (must_wait(item_types[row])) row = list.rows[game_random(list.count)];
+    return row;
+}
+
+// Gathers the commonest rarity that has a ready candidate and returns it; 0 when none has.
+int gather_commonest_ready(int category, candidate_list& list) {
+    for (int rarity = 1; rarity <= rarest; ++rarity) {
+        gather_candidates(category, rarity, list);
+        if (list.ready > 0) return rarity;
+    }
+    return 0;
+}
+
+struct showup_choice {
+    int row;
+    int slot;
+};
+
+// The type to show up and the slot for it. It returns only with a free slot, which
+// open_itempoint relies on when it indexes items; otherwise the game stops.
+showup_choice roll_showup(int category, int rarity) {
+    // One static buffer shared by every call.
+    static candidate_list candidates;
+    const bool rolled = rarity == rarity_rolled;
+    int used = rarity;  // keeps the last rolled rarity for the log
+    for (int attempt = 1; attempt <= attempt_limit; ++attempt) {
+        if (rolled) used = rarity_of_roll(static_cast<int>(game_random(110000)));
+        gather_candidates(category, used, candidates);
+        // The last attempt of a rolled rarity takes whatever rarity still has something to give.
+        if (rolled && candidates.ready == 0 && attempt == attempt_limit) {
+            const int found = gather_commonest_ready(category, candidates);
+            if (found != 0) used = found;
+        }
+        // Nothing ready counts as an attempt, so a fixed rarity without candidates, or with
+        // waiting chests only, ends in give_up.
+        if (candidates.ready == 0) continue;
+        const int row = pick_ready_row(candidates);
+        // A full pool repeats the whole roll, so a pool that stays full also ends in give_up.
+        const int slot = free_item_slot();
+        if (slot != no_item_slot) return {row, slot};
+    }
+    give_up(category, rarity, used);
 }
 
 void showup_burst(double x, double y) {
@@ -134,31 +197,7 @@
 }
 
 int show_up_item(int category, int rarity, double x, double y) {
-    // One static buffer shared by every call.
-    static int candidates[item_type_capacity];
-    int attempts = 0;
-    int row = -1, slot = no_item_slot;
-    int used = rarity;
-    while (slot == no_item_slot) {
-        if (++attempts > attempt_limit) give_up(category, rarity, used);
-        // With rarity -1 a fresh rarity is rolled each attempt; used keeps the last one for the
-        // log.
-        used = rarity == -1 ? rarity_of_roll(static_cast<int>(game_random(110000))) : rarity;
-        const int n = gather_candidates(category, used, candidates);
-        // An empty list counts as an attempt, so a fixed rarity with no candidates ends in
-        // give_up.
-        if (n == 0) continue;
-        row = candidates[game_random(n)];
-        // Chests of the first rank wait for a well-fed stage; each re-pick
-        // counts, so a roll of chests only cannot run for ever.
-        while (!well_fed && is_first_rank_chest(item_types[row])) {
-            if (++attempts > attempt_limit) give_up(category, rarity, used);
-            row = candidates[game_random(n)];
-        }
-        // A full pool repeats the whole roll, so a pool that stays full also ends in give_up; the
-        // loop never returns no_item_slot, which open_itempoint relies on when it indexes items.
-        slot = free_item_slot();
-    }
+    const auto [row, slot] = roll_showup(category, rarity);
     const item_type_record& t = item_types[row];
     // Uniqueness is recorded only once a slot has been found.
     if (t.code & category_unique) unique_item_shown = 1;
